The zero mode of bexdamage wipes only blocks that are listed one by one, and an argument like 40-43 silently wipes just block 40. It should accept FIRST-LAST, both ends included, so that tests can imitate a lost run of blocks. A range that runs backwards should be a usage error.

The zero branch converts each argument with atoi, and if the number is below blocks it clears that block and prints its number. atoi stops at the first character that is not a digit, so 40-43 becomes 40: one block is cleared, one number is printed, and the rest of the argument is lost without a word. A test that means to wipe a run must spell out each number. If it writes a range instead, it damages far less than its author thinks.

I want to extend the existing BLOCK argument rather than add a separate kind, because the damage is the same and a list may well mix single blocks and runs. strtol reads a leading number as atoi does, but it also reports where the number stopped. If a '-' stands there, the second number is the last block of the run; otherwise the run is just the one block. A single number therefore gives the same damage and the same output as today.

With 100 blocks in the file, 40-43 clears and prints 40, 41, 42 and 43. With 42 blocks it clears and prints 40 and 41, because the n < blocks test still skips whatever lies past the end. A negative argument such as -3 is taken whole by strtol, turns into a huge size_t and is skipped, as it is now. I keep both ends as long until after the comparison, so that 5--3 counts as backwards instead of becoming a run to the end of the file.

Today 43-40 clears block 43. With ranges it is most likely a typing mistake, so it returns usage(). The same happens to 5-, since the missing end reads as 0. Numbers from earlier arguments may already be printed by then, so a caller should look at the exit status before trusting the list. A test should pin down a plain range, a range that crosses the end of the file, a mix of single blocks and ranges, and a backwards range. The comment at the top has to mention the new form as well.

@@ -3,7 +3,8 @@
 // (one per line) so that the test can tell damaged blocks from sound ones.
 //
 //   bexdamage flip     FILE BSIZE SEED PERCENT   one bit in PERCENT% of blocks
-//   bexdamage zero     FILE BSIZE BLOCK...       blocks overwritten with zeros
+//   bexdamage zero     FILE BSIZE BLOCK...       blocks overwritten with zeros;
+//                                                 FIRST-LAST stands for a run
 //   bexdamage truncate FILE BSIZE BLOCK          cut in the middle of BLOCK
 //   bexdamage random   FILE BSIZE SEED           every byte random, same size
 //   bexdamage swap     FILE BSIZE BLOCK FILE2 BLOCK2   exchange two blocks
@@ -85,8 +86,19 @@
     }
   } else if (kind == "zero") {
     for (int i = 4; i < argc; i++) {
-      size_t n = static_cast<size_t>(atoi(argv[i]));
-      if (n < blocks) memset(block(n), 0, bs), printf("%zu\n", n);
+      // BLOCK or FIRST-LAST, both ends included. Blocks past the end of the
+      // file are skipped.
+      char* end;
+      long first = strtol(argv[i], &end, 10);
+      long last = first;
+      if (*end == '-') {
+        last = strtol(end + 1, nullptr, 10);
+        if (last < first) return usage();
+      }
+      for (size_t n = static_cast<size_t>(first); n < blocks && n <= static_cast<size_t>(last); n++) {
+        memset(block(n), 0, bs);
+        printf("%zu\n", n);
+      }
     }
   } else if (kind == "truncate" && argc >= 5) {
     size_t n = static_cast<size_t>(atoi(argv[4]));
